When a test of the project's links fails because a read, write, removal or YAML parse returned an error, the test output says only that a condition was false. The error text is thrown away, so the cause has to be found by running the test again under a debugger. The small file helpers are just as silent: a file that cannot be opened gives no reason, and an incomplete write of a fixture goes unnoticed. Failures should state the reason the code gave, and a fixture not written in full should fail the test. No existing check may become weaker.

The functions under test return `std::expected`, and their error side holds something useful. `parseYaml` gives the parser's error with its line, `write` and `remove` give a `QString`, and `read` gives a struct with a `kind` and a `message`. The tests reduce all of this to a boolean. `QVERIFY(links)`, `QVERIFY(root)` and `QVERIFY(removed)` print the name of the expression and the fact that it was false, and the text that explains the failure is destroyed along with the result.

The table-driven read test has the same weakness in two steps. It first compares `links.has_value()` with `error < 0`, which on a mismatch prints only true and false. It then compares the kind as an int, which prints two numbers. Take the row with the unclosed bracket, which expects `Unparsable`, the value 2 in the enum. If `read` returned `WrongShape` instead, the present output would be 3 against 2 and nothing of the message. With the change the output starts with "kind 3: ", continues with the message from the error, and ends with ", expected kind 2".

The opposite mismatch deserves a readable text too. If a row expects kind 3 but the read succeeds, there is no error to print. For that case I want the message to be "no error, expected kind 3". Rows that expect links carry -1 in the `error` column, so an unexpected error there ends with "expected kind -1", which matches the convention of the table. One message built before both checks serves both of them.

The central piece is a small function template, `failureReason`, that turns a result into bytes for the message argument of `QVERIFY2`. It needs two overloads because there are two error types: a plain `QString`, and the struct with kind and message. The value type stays a template parameter, so the same overload accepts the void result of `write`, the bool result of `remove` and the node from `parseYaml`.

That function has to be safe for a result that holds a value. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition is true, and calling `error()` on a successful result is undefined behaviour. Both overloads therefore test the result first and return "no error" for a success. Writing `links.error().message` directly into each `QVERIFY2` would be shorter, but it would put that trap into the passing path of every test that did so.

The write calls need a named result, because the condition and the message must refer to the same call. If `write` appeared once in the condition and again in the description, the file could be written twice, and the second error might not be the one that failed the check. So each of the three writes in the rewriting test gets its own constant, and so does the single write in the test that starts without a file. The arguments and the order of the calls stay as they are, which matters because the third write is there to replace the entry made by the first.

For the two parses of a file that the tests have just had written, the parser's error alone is not enough. It names a line, but the file lives in a temporary directory and is gone once the test ends. I append the file's text after the reason, so that the line number can be looked up in the output. The scalar test does not need this, since its YAML is a short literal in the data row, and the reason alone is sufficient there.

The file helpers have a gap of their own. `writeFile` checks that the file opens, but it ignores the return value of `file.write`, and the buffered bytes reach the disk only when the `QFile` is destroyed, where an error has nowhere to go. On a full disk a fixture of 70 bytes could end up shorter, and the test would go on to judge the code under test on input it was never meant to get. Comparing the count with `bytes.size()` and calling `flush()` explicitly makes that a failure of the helper, with the path and the reason from `errorString()`.

There is a detail of ordering here. If `file.open` stood inside `QVERIFY2` next to a description that reads `file.errorString()`, both could be arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The error string could then be taken before the open has failed. Storing the outcome in a local bool first, for the open and again for the write, settles the order. The helper still returns only from itself, so its caller runs on after a failure, and the comment above it has to keep saying so.

`readFile` returns a `QByteArray`, so the Qt check macros, which use a bare `return`, do not fit in it. Changing its return type to an expected value would force an unwrapping step on each caller for a case that should almost never occur. I keep the empty result and add a `qWarning` with the path and the reason. A comparison that then fails against empty bytes has the explanation next to it in the test log. The warning fires only when the open fails, so an existing empty file still reads as empty without any noise.

No check gets weaker through this. `QVERIFY2` takes the same conditions that `QVERIFY` takes now, and the two comparisons in the read test become equality tests over the same operands. What `QCOMPARE` would have printed for the kind is still there, because the message contains both the actual and the expected number. The only new requirement is that fixtures are written and flushed in full, which holds on any working temporary directory.

I see no need for a separate test of the helpers, since they matter only when something else fails. A worthwhile manual check is to change the expected kind of one row temporarily and confirm that the message text appears in the output. The headers already supply `std::expected` and the error struct, so no new include is required, and nothing outside the tests has to change.

@@ -12,20 +12,53 @@
 
 namespace {
 
-// QVERIFY returns from this helper only: if the file cannot be opened, the test is marked failed
-// but its caller runs on. The bytes are flushed when the QFile goes out of scope.
+// Why a result failed, as the message of a QVERIFY2. The macro may evaluate its message for a
+// check that passes too, so a result that holds a value must be safe to ask.
+template <typename T>
+QByteArray failureReason(const std::expected<T, QString> &result)
+{
+    if (result)
+        return QByteArray("no error");
+    return result.error().toUtf8();
+}
+
+// The kind is given as its number, the way the data rows carry it.
+template <typename T>
+QByteArray failureReason(const std::expected<T, BrennockLinksError> &result)
+{
+    if (result)
+        return QByteArray("no error");
+    return "kind " + QByteArray::number(int(result.error().kind)) + ": " + result.error().message.toUtf8();
+}
+
+// The path and the reason of the last operation that failed on the file.
+QByteArray fileProblem(const QFile &file)
+{
+    return file.fileName().toUtf8() + ": " + file.errorString().toUtf8();
+}
+
+// QVERIFY2 returns from this helper only: if the file cannot be opened or written in full, the
+// test is marked failed but its caller runs on. Each outcome is stored before the check, so that
+// the message is taken after the operation and not before it.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
-}
-
-// A file that cannot be opened gives empty bytes, the same as an empty file.
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, fileProblem(file).constData());
+    const bool complete = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(complete, fileProblem(file).constData());
+}
+
+// A file that cannot be opened gives empty bytes, the same as an empty file, but leaves a warning
+// with the reason in the test log.
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s", fileProblem(file).constData());
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 } // namespace
@@ -93,9 +126,10 @@
         const auto links = BrennockLinks::read(dir.path());
         // A row with -1 expects a value, and one with a kind expects an error. Checking this first
         // makes it valid to reach for links.error() or *links below.
-        QCOMPARE(links.has_value(), error < 0);
+        const QByteArray message = failureReason(links) + ", expected kind " + QByteArray::number(error);
+        QVERIFY2(links.has_value() == (error < 0), message.constData());
         if (error >= 0) {
-            QCOMPARE(int(links.error().kind), error);
+            QVERIFY2(int(links.error().kind) == error, message.constData());
             return;
         }
         QStringList seen;
@@ -134,11 +168,14 @@
         QTemporaryDir dir;
         const QString path = BrennockLinks::filePath(dir.path());
         writeFile(path, "name: 'My App'\nphp: \"8.3\"\nports: [80, 443]\nintegrations:\n  other: {x: 1}\nzzz: last\n");
-        QVERIFY(BrennockLinks::write(dir.path(), {QStringLiteral("blog"), 101, 202, QStringLiteral("acme")}));
+        const auto linked = BrennockLinks::write(dir.path(), {QStringLiteral("blog"), 101, 202, QStringLiteral("acme")});
+        QVERIFY2(linked, failureReason(linked).constData());
         // A name made of digits would read back as a number if it were written without quotes.
-        QVERIFY(BrennockLinks::write(dir.path(), {QStringLiteral("123"), 5, 6, std::nullopt}));
+        const auto numeric = BrennockLinks::write(dir.path(), {QStringLiteral("123"), 5, 6, std::nullopt});
+        QVERIFY2(numeric, failureReason(numeric).constData());
         // Linking the same name again replaces the entry.
-        QVERIFY(BrennockLinks::write(dir.path(), {QStringLiteral("blog"), 101, 203, QStringLiteral("0012")}));
+        const auto replaced = BrennockLinks::write(dir.path(), {QStringLiteral("blog"), 101, 203, QStringLiteral("0012")});
+        QVERIFY2(replaced, failureReason(replaced).constData());
 
         // The raw text is searched because parsing would hide the difference between single
         // quotes, double quotes and the bracketed list style.
@@ -150,7 +187,7 @@
                  text.constData());
 
         const auto links = BrennockLinks::read(dir.path());
-        QVERIFY(links);
+        QVERIFY2(links, failureReason(links).constData());
         // Three writes leave two links. The replaced blog entry keeps its place ahead of 123
         // rather than moving to the end.
         QCOMPARE(links->size(), 2);
@@ -159,7 +196,9 @@
         QCOMPARE(links->at(0).orgSlug, QStringLiteral("0012")); // a slug of digits stays text
         QCOMPARE(links->at(1).name, QStringLiteral("123"));     // so does a numeric name
         const auto root = parseYaml(text);
-        QVERIFY(root);
+        // The parser's error names a line, which is of use only next to the text itself.
+        const QByteArray message = failureReason(root) + '\n' + text;
+        QVERIFY2(root, message.constData());
         // The entry of another service under integrations must come through all three rewrites.
         QCOMPARE(root->find(QStringLiteral("integrations"))->find(QStringLiteral("other"))->find(QStringLiteral("x"))->toInteger(), 1);
     }
@@ -167,9 +206,12 @@
     void linkingWithoutAFileMakesOneHoldingOnlyTheLink()
     {
         QTemporaryDir dir;
-        QVERIFY(BrennockLinks::write(dir.path(), {QStringLiteral("blog"), 1, 2, std::nullopt}));
-        const auto root = parseYaml(readFile(BrennockLinks::filePath(dir.path())));
-        QVERIFY(root);
+        const auto linked = BrennockLinks::write(dir.path(), {QStringLiteral("blog"), 1, 2, std::nullopt});
+        QVERIFY2(linked, failureReason(linked).constData());
+        const QByteArray text = readFile(BrennockLinks::filePath(dir.path()));
+        const auto root = parseYaml(text);
+        const QByteArray message = failureReason(root) + '\n' + text;
+        QVERIFY2(root, message.constData());
         QCOMPARE(root->pairs.size(), size_t(1));
         // An absent slug leaves its key out altogether instead of writing an empty or null value.
         QVERIFY(!root->find(QStringLiteral("integrations"))->find(QStringLiteral("brennock"))->find(QStringLiteral("blog"))->find(QStringLiteral("org-slug")));
@@ -219,7 +261,7 @@
         const QString path = BrennockLinks::filePath(dir.path());
         writeFile(path, yaml);
         const auto removed = BrennockLinks::remove(dir.path(), name);
-        QVERIFY(removed);
+        QVERIFY2(removed, failureReason(removed).constData());
         QCOMPARE(*removed, written);
         const QByteArray after = readFile(path);
         // Where nothing was to be written, the whole file is compared byte for byte, which is
@@ -277,7 +319,7 @@
         QFETCH(QVariant, integer);
         QFETCH(QVariant, text);
         const auto root = parseYaml(yaml);
-        QVERIFY(root);
+        QVERIFY2(root, failureReason(root).constData());
         const YamlNode *v = root->find(QStringLiteral("v"));
         QVERIFY(v);
         const auto i = v->toInteger();
